The plot scene benchmark reports one time for a run that covers both BindPlotData and BuildPlotScene. When that figure moves, the output does not say which of the two calls got slower or faster. Please also report a median time in milliseconds for each call at both scales, as `_bind` and `_build` figures after the existing one. The figures printed today should keep their names and meaning.

MedianMs takes one wall time around the whole lambda, and that single median is what `Report(name, ms, "ms")` prints. The lambda does more than the two calls the header comment names: it makes the template with FourCurves, binds, builds the scene, counts the scene's points, and frees the scene when the run ends. A slower binding and a slower scene build therefore look identical in the output, and a costlier point count or a costlier release of the scene would look the same too.

I take the two extra times inside the runs that already happen. One clock reading goes before BindPlotData, one between the calls and one after BuildPlotScene, and the two differences go into a vector per phase. The alternative is a second MedianMs call that only binds. It would reuse the harness as it is, but it would bind five more times per scale, under different conditions from the binding that precedes a build. It would also leave the build time to be found by subtraction, which would still include the template, the count and the release. Timing within the same run gives each call its own figure directly.

Suppose the five bind times are 10, 12, 11, 30 and 10 ms, and the five build times are 40, 41, 39, 42 and 40 ms. Today only the median of the whole runs appears, as `plot_scene_1e6x4`, and nothing shows that one binding took 30 ms or how the time divides. With the new figures, `plot_scene_1e6x4_bind` prints 11.0 and `plot_scene_1e6x4_build` prints 40.0, while the whole-run line is still there. The median is the middle element of the sorted times, the same rule MedianMs uses, so the three figures are comparable. They need not add up, because each is a median of its own and the whole run contains work outside both calls. The header comment should say so, or someone will take the difference for an error.

The existing figures have to stay usable against earlier runs. The five runs stay, and so does the fresh template in each of them. The additions inside the timed lambda are three clock readings and two appends, which are negligible beside work on a million samples. The two vectors end up with five doubles each, far below the 0.1 MB that the `_peak` figure can resolve. I make the appends after the last clock reading, so their allocations fall in neither phase. The code now uses std::sort, the clock and std::vector directly, so I include their headers here.

Exact times cannot be pinned by a test. A useful check is that each selected scale prints its `_bind` and `_build` lines once, in ms, directly after the whole-run line, and that the `_points` value is the same as before. Both phase medians should also be no larger than the whole-run median, since each phase lies inside its run.

@@ -3,11 +3,19 @@
 // three tracks, at Scale 250 (a plot 1,500 pixels tall) and Scale 25
 // (15,000 pixels).
 //   plot_scene_1e6x4[_scale25]         BindPlotData + BuildPlotScene, ms (median)
+//   plot_scene_1e6x4[_scale25]_bind    BindPlotData alone, ms (median)
+//   plot_scene_1e6x4[_scale25]_build   BuildPlotScene alone, ms (median); the
+//                                      two need not add up to the first figure,
+//                                      which also counts making the template and
+//                                      walking and freeing the scene
 //   plot_scene_1e6x4[_scale25]_points  points in the scene's paths
 //   plot_scene_1e6x4[_scale25]_peak    peak memory above the dataset while
 //                                      building, MB (VmHWM reset before)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -89,12 +97,22 @@
     // scale would be reported instead.
     const double before = StatusMb("VmRSS");
     ResetPeakMemory();
+    // The two calls are also timed apart, inside the same runs, so a change in the whole can be
+    // put down to the binding or to the scene.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> bindTimes, buildTimes;
     const double ms = MedianMs(5, [&] {
         // Built anew in each run, so no run starts from a template that an earlier one has already
         // passed to the binding.
         PlotTemplate plot = FourCurves(scale);
+        const auto start = Clock::now();
         const PlotBinding binding = BindPlotData(dataset, plot, {});
+        const auto bound = Clock::now();
         const PlotScene scene = BuildPlotScene(dataset, plot, {});
+        const auto built = Clock::now();
+        bindTimes.push_back(Milliseconds(bound - start).count());
+        buildTimes.push_back(Milliseconds(built - bound).count());
         // Cleared in every run, so the figure is the points of one scene and not the sum of five.
         points = 0;
         for (const SceneItem& item : scene.items) {
@@ -109,7 +127,14 @@
             std::fprintf(stderr, "%s: plot not ready\n", name.c_str());
     });
     const double peak = StatusMb("VmHWM") - before;
+    // The middle of the sorted times, as MedianMs takes it for the whole run.
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     Report(name, ms, "ms");
+    Report(name + "_bind", median(bindTimes), "ms");
+    Report(name + "_build", median(buildTimes), "ms");
     Report(name + "_points", double(points), "points");
     Report(name + "_peak", peak, "MB");
 }
